The key and click handling of the pull-down menu repeats the same few steps in many places. Seven spots each write the result into main and sub by hand. The wrap-around arithmetic appears six times, the hot-key comparison twice, and the rule for entering a main item twice. Anyone changing one of these rules has to find every copy, and a missed copy makes keys and clicks disagree. Please state each rule once. The menu must behave exactly as it does now: same keys, clicks, wrapping, hot keys and results for callers of PULL_MENU.

The loop in run fetches a code and passes it to inBar or inPullDown, or passes the cell of a click to clicked. Each of these returns true when the menu is finished. Because the result travels through the reference parameters main and sub, every function on the way has to accept both, and every spot that ends the menu has to assign both before it returns true. That protocol is simple, but it is written out in full each time.

There are seven such spots. F10 in run assigns 0 and 0. The click on the selected sub-item assigns cur and s. In inBar there are three: Enter on an item without sub-items, Esc, and a hot key. In inPullDown there are two: Enter and a hot key. Each spot differs only in the two numbers, yet each spends three lines on casts, assignments and a return. Forgetting sub in one of them would leave the caller's old value in place, and the compiler would not complain.

The second repetition is in inBar alone. Enter or Down asks hasSubs(cur), then either calls select(cur, true) and returns false, or reports the item with sub 0. The hot-key loop makes the same decision for m. Clicking the current title needs this decision too, and clicked gets it by passing key::ENTER to inBar, so a mouse action depends on which key the bar happens to treat as entering an item.

The third is wrapping. Left and Right step through the main items in both handlers, and Up and Down step through the sub-items, which gives six conditional expressions for two operations: the item before i out of n, and the item after it. The hot-key test is the fourth. Both loops convert the code with upcase, exclude zero and compare with hotKey, but they write the condition in a different order, so a reader has to check that they mean the same thing.

I want the result to live in the Menu object. Two members, chosenMain and chosenSub, hold it, and choose(m, s) stores both and returns true. A handler that ends the menu then says return choose(cur, subCur), and run copies the two members into main and sub once, after its loop. The handlers no longer need the reference parameters, because cur, subCur and open are already members that they share.

A smaller step would be a helper that takes main and sub by reference together with the two numbers. It would remove the repeated assignments, but every handler would still carry two parameters that it only passes on, and enterMain would need them as well. Returning std::optional with a pair is another possibility. It changes the meaning of every return false in the handlers, which is a lot of churn for a private class whose boolean convention already works.

For entering a main item I add enterMain(m). An item without sub-items is chosen with sub 0; otherwise its pull-down opens and the result is false, so the loop goes on. Enter, Down, the bar's hot keys and the click on the current title all call it. The click keeps its !open guard, so clicking the current title while its pull-down is open still has no effect, as the comment beside it says.

The wrap-around becomes previous(i, n) and next(i, n), both counting from 1 like the rest of the class. With three main items and cur at 1, Left today evaluates cur == 1 ? mainCount() : cur - 1 and selects 3. Under the new code previous(1, 3) is also 3. Right from item 3 gives 1 both ways. Up in a pull-down of four lines with subCur at 1 gives 4 now, and previous(1, 4) gives 4 as well.

The hot-key comparison moves into isHotKey(k, s). Take a bar whose second title is "Quit", has no sub-items and is the first title with hot key Q. Typing a small q is converted to Q today, matches at m equal to 2, and main becomes 2 and sub 0. Under the new code isHotKey is true for the same m, enterMain(2) finds no sub-items, choose(2, 0) records the pair, and run writes 2 and 0 to the caller. The loop still goes upwards from 1 and stops at the first match, so the first of two titles with the same letter still wins.

The zero check must survive, because hotKey returns 0 for a text without a capital. Without the check, a code of 0 would match the first such item and choose it. I keep the check inside isHotKey with the explanation beside it, so that both loops get it. Letters within a pull-down keep choosing the sub-item at once, without moving the selection to it first.

Esc in the bar needs care because of ALLOWESC. Today it returns false when ALLOWESC is 0 and otherwise reports 0 and 0. The expression pm.ALLOWESC && choose(0, 0) does the same, since the right side is not evaluated when the flag is 0, and so nothing is recorded. F10 keeps its own condition in run and is still tested before the handlers, so it leaves from an open pull-down as well as from the bar. Esc in a pull-down still only closes it.

The one shift in timing is when main and sub are written. Now a handler writes them just before run returns; afterwards run writes them just after the loop ends. Nothing is drawn and no key is read between those two moments, so PULL_MENU hands back the same values. If GETKEY throws, neither version has touched the caller's variables for that run. This matters because the shell passes its stored menu choice by reference and also uses it as the starting selection.

The comment at the top of the file says that each handler fills in main and sub. That stops being true, so it has to say that the handler records the choice and that run passes it on. The comment above inBar makes the same claim about its return value and needs the same correction. The public function keeps its signature, and the new names stay inside the Menu class, so no caller has to change.

Tests should pin behaviour, not the helpers, which are private. Useful cases through PULL_MENU are Left from the first title and Right from the last, Up and Down across the ends of a pull-down, and a hot key for a title with and without sub-items. A click on the current title in both situations belongs there too, as do Esc and F10 with ALLOWESC at 1 and at 0. Each case should check both main and sub, starting from nonzero values where the result is 0, so that a value left unwritten would show. These should pass before the change as well as after it.

@@ -2,9 +2,9 @@
  * Turns a flat list of description lines into a bar with pull-downs and runs it until a choice or
  * an exit. PULL_MENU has readMenu check the lines, saves the screen and then loops in Menu::run,
  * which redraws, fetches one code through GETKEY and passes it to the handler for the bar or the
- * open pull-down. Each handler changes the shared selection state, or fills in main and sub and
- * returns true to end the loop. Redrawing starts from the saved screen, so that copy must be taken
- * before the loop begins.
+ * open pull-down. Each handler changes the shared selection state, or records the choice and
+ * returns true to end the loop, after which run hands the choice to the caller. Redrawing starts
+ * from the saved screen, so that copy must be taken before the loop begins.
  */
 #include "ui/toolkit/pull_menu.h"
 
@@ -68,7 +68,7 @@
       uint8_t k = GETKEY(kit);
       // A click where the terminal told the cell acts on what stands there.
       if (k == MOUSE_LEFT && kit.MOUSEX > 0) {
-        if (clicked(kit.MOUSEX, kit.MOUSEY, main, sub)) return;
+        if (clicked(kit.MOUSEX, kit.MOUSEY)) break;
         continue;
       }
       // A left click without a known cell counts as Enter on the current selection; the other
@@ -81,14 +81,16 @@
       if (k == MOUSE_RIGHTWARD) k = key::RIGHT;
       // F10 leaves the menu from the bar and from a pull-down alike, as Esc does in the bar.
       if (k == key::F10 && pm.ALLOWESC) {
-        main = 0;
-        sub = 0;
-        return;
+        choose(0, 0);
+        break;
       }
       // Only one handler sees the key, depending on the state before it; a key that opens or
       // closes the pull-down does nothing further.
-      if (open ? inPullDown(k, main, sub) : inBar(k, main, sub)) return;
-    }
+      if (open ? inPullDown(k) : inBar(k)) break;
+    }
+    // Every way out of the loop has gone through choose.
+    main = static_cast<uint8_t>(chosenMain);
+    sub = static_cast<uint8_t>(chosenSub);
   }
 
  private:
@@ -118,7 +120,7 @@
 
   // A left click on (x, y): a line of the open pull-down or a main item is selected, or chosen
   // when it was selected already; a click elsewhere does nothing. True when a choice was made.
-  bool clicked(int x, int y, uint8_t& main, uint8_t& sub) {
+  bool clicked(int x, int y) {
     if (open) {
       const Box b = pullDownBox();
       if (x > b.left && x < b.right && y > b.top && y < b.bottom) {
@@ -129,9 +131,7 @@
           subCur = s;
           return false;
         }
-        main = static_cast<uint8_t>(cur);
-        sub = static_cast<uint8_t>(s);
-        return true;
+        return choose(cur, s);
       }
     }
     if (y != pm.TOPY) return false;
@@ -148,7 +148,7 @@
       }
       // Clicking the current title opens its pull-down or, without sub-items, chooses it; while
       // the pull-down is open the click has no effect.
-      return !open && inBar(key::ENTER, main, sub);
+      return !open && enterMain(cur);
     }
     return false;
   }
@@ -162,15 +162,42 @@
     subCur = 1;
   }
 
-  // Handles a code while no pull-down is open; true means main and sub hold the result. Left and
-  // Right wrap around at the ends of the bar.
-  bool inBar(uint8_t k, uint8_t& main, uint8_t& sub) {
+  // The numbers before and after item i of n, wrapping around at the ends.
+  static int previous(int i, int n) { return i == 1 ? n : i - 1; }
+  static int next(int i, int n) { return i == n ? 1 : i + 1; }
+
+  // True when code k is the hot key of the item text s, typed as a small or a capital letter.
+  static bool isHotKey(uint8_t k, const std::string& s) {
+    const char c = upcase(static_cast<char>(k));
+    // hotKey gives 0 for a text without a capital, so a zero code must not count as a match.
+    return c != 0 && hotKey(s) == c;
+  }
+
+  // Records the result that run hands to the caller: main item m (0 = left without a choice) and
+  // sub-item s (0 = none). Always true, so that a handler can end the loop by returning it.
+  bool choose(int m, int s) {
+    chosenMain = m;
+    chosenSub = s;
+    return true;
+  }
+
+  // Enters main item m: opens its pull-down or, without sub-items, chooses it. True when a choice
+  // was made.
+  bool enterMain(int m) {
+    if (!hasSubs(m)) return choose(m, 0);
+    select(m, true);
+    return false;
+  }
+
+  // Handles a code while no pull-down is open; true means that choose has recorded the result.
+  // Left and Right wrap around at the ends of the bar.
+  bool inBar(uint8_t k) {
     switch (k) {
       case key::LEFT:
-        select(cur == 1 ? mainCount() : cur - 1, false);
+        select(previous(cur, mainCount()), false);
         return false;
       case key::RIGHT:
-        select(cur == mainCount() ? 1 : cur + 1, false);
+        select(next(cur, mainCount()), false);
         return false;
       case key::HOME:
         select(1, false);
@@ -180,47 +207,28 @@
         return false;
       case key::DOWN:
       case key::ENTER:
-        if (hasSubs(cur)) {
-          select(cur, true);
-          return false;
-        }
-        main = static_cast<uint8_t>(cur);
-        sub = 0;
-        return true;
+        return enterMain(cur);
       case key::ESC:
-        if (!pm.ALLOWESC) return false;
-        main = 0;
-        sub = 0;
-        return true;
+        return pm.ALLOWESC && choose(0, 0);
       default:
         break;
     }
-    char c = upcase(static_cast<char>(k));
-    for (int m = 1; m <= mainCount(); ++m) {
-      // hotKey gives 0 for a title without a capital, so a zero code must not count as a match.
-      // When titles share a letter, the first one wins.
-      if (hotKey(items[m - 1].title) != c || c == 0) continue;
-      if (hasSubs(m)) {
-        select(m, true);
-        return false;
-      }
-      main = static_cast<uint8_t>(m);
-      sub = 0;
-      return true;
-    }
+    // When titles share a letter, the first one wins.
+    for (int m = 1; m <= mainCount(); ++m)
+      if (isHotKey(k, items[m - 1].title)) return enterMain(m);
     return false;
   }
 
   // Handles a code while a pull-down is open. Up and Down wrap within it; Left and Right move to
   // the neighbouring title and open that one too, if it has sub-items.
-  bool inPullDown(uint8_t k, uint8_t& main, uint8_t& sub) {
+  bool inPullDown(uint8_t k) {
     int n = subCount(cur);
     switch (k) {
       case key::UP:
-        subCur = subCur == 1 ? n : subCur - 1;
+        subCur = previous(subCur, n);
         return false;
       case key::DOWN:
-        subCur = subCur == n ? 1 : subCur + 1;
+        subCur = next(subCur, n);
         return false;
       case key::HOME:
         subCur = 1;
@@ -229,10 +237,10 @@
         subCur = n;
         return false;
       case key::LEFT:
-        select(cur == 1 ? mainCount() : cur - 1, true);
+        select(previous(cur, mainCount()), true);
         return false;
       case key::RIGHT:
-        select(cur == mainCount() ? 1 : cur + 1, true);
+        select(next(cur, mainCount()), true);
         return false;
       case key::ESC:
         // Esc only closes the list and stays on the same title; leaving the menu takes another Esc
@@ -240,20 +248,13 @@
         open = false;
         return false;
       case key::ENTER:
-        main = static_cast<uint8_t>(cur);
-        sub = static_cast<uint8_t>(subCur);
-        return true;
+        return choose(cur, subCur);
       default:
         break;
     }
-    char c = upcase(static_cast<char>(k));
-    for (int s = 1; s <= n; ++s) {
-      if (c == 0 || hotKey(items[cur - 1].subs[s - 1]) != c) continue;
-      main = static_cast<uint8_t>(cur);
-      sub = static_cast<uint8_t>(s);
-      // A hot key chooses the sub-item at once, without selecting it first.
-      return true;
-    }
+    // A hot key chooses the sub-item at once, without selecting it first.
+    for (int s = 1; s <= n; ++s)
+      if (isHotKey(k, items[cur - 1].subs[s - 1])) return choose(cur, s);
     return false;
   }
 
@@ -357,6 +358,9 @@
   int cur = 1;
   int subCur = 1;
   bool open = false;
+  // The result, set by choose and read by run once its loop has ended.
+  int chosenMain = 0;
+  int chosenSub = 0;
 };
 
 }  // namespace
